The backup test accepts a declined replacement whenever the target's bytes differ from the book's, so a refusal that emptied or damaged the older backup would still pass. The test should require the older file to survive intact, both while the question is pending and after a No.

The check after the backup compares ReadBytes(path) == book with copied. When copied is true, that is strict: the target must hold the book's bytes. When copied is false, it says only that the target holds something else. The older file's content is written at the top of the test but never compared again, so the check cannot tell a file left alone from a file that was ruined.

Take target "old.dat" with the answer No and copied false. If BackupBook truncated the file before looking at the answer, ReadBytes(path) would give an empty string. Since that is not equal to book, the present comparison yields false, matches copied and passes. With the older bytes kept in a variable and compared directly, the empty string is held against "an older backup" and the test fails. With the answer Yes and copied true, the same file is expected to equal book, as it is today.

The two-step command leaves a second gap. BeginBackup only puts the question, and BackupBook acts on the answer, so old.dat must still be whole between the two calls. I check it there, before BackupBook runs; otherwise a Yes would hide an early write, because the file ends up replaced anyway. Inverting the comparison for the copied-false case alone would miss this. Checking old.dat by name at the end also covers targets other than old.dat, where that file has no reason to change, and it removes the need for the special case around "./data.dat". The book's own file keeps its separate comparison on the last line.

No existing demand is lost: a copied target must still equal book, and equality with the older text is stricter than merely differing from the book. The program should already meet the new checks, since BeginBackup is meant to ask and BackupBook to copy only on Yes, so this probably needs no change outside the test.

@@ -169,7 +169,8 @@
         QFETCH(bool, copied);
         Fixture fixture;
         // old.dat exists in every row, but only the rows that target it find it in the way.
-        WriteBytes(fixture.Path("old.dat"), "an older backup");
+        const std::string older = "an older backup";
+        WriteBytes(fixture.Path("old.dat"), older);
         const std::string book = ReadBytes(fixture.Path("data.dat"));
         const QString path = fixture.Path(target);
         const CCommandOutcome first = fixture.commands.BeginBackup(path);
@@ -182,13 +183,18 @@
             QVERIFY(first.messages.front().text.endsWith(
                 "already exists.\nDo you want to replace it?"));
         }
+        // Beginning a backup writes nothing: until the answer is given the older file is whole. A
+        // Yes would hide an early write, so this is checked before the backup is finished.
+        QCOMPARE(ReadBytes(fixture.Path("old.dat")), older);
         // The backup is finished only when it was begun, passing the row's answer.
         if (begun)
             QCOMPARE(fixture.commands.BackupBook(path, Answer(answer)).done, copied);
-        // For the book itself the target is data.dat, whose bytes always equal the book's, so the
-        // comparison would prove nothing.
-        if (target != "./data.dat")
-            QCOMPARE(ReadBytes(path) == book, copied);
+        if (copied)
+            QCOMPARE(ReadBytes(path), book);
+        // old.dat gives way only as the target of a finished backup; otherwise it keeps its own
+        // bytes, which says more than that they differ from the book's.
+        const bool replaced = copied && target == "old.dat";
+        QCOMPARE(ReadBytes(fixture.Path("old.dat")), replaced ? book : older);
         QCOMPARE(ReadBytes(fixture.Path("data.dat")), book);
     }
 
